The docked viewer labels its number list from a pattern that the exam sets for figures and for samples. The tests do not cover figures with an empty pattern, a pattern that uses the number marker twice, or one without the marker, where the labels come out alike. Please pin down these labels, and that choosing the second entry still loads the second picture, because candidates find pictures through this list.

The number list is how a candidate reaches a particular figure or sample, and its labels come from setup text that whoever prepares the exam writes freely. `pictureLabels` is documented to replace every "#数#" with 1, 2 and so on, and to fall back to the kind name, a colon and the number when the pattern is empty. The viewer has to feed it the right pattern and the right kind name for each of the two kinds. If it mixed them up, the list would still look plausible, so the labels need to be checked on the real combo box and not only in the arithmetic.

I put this in a docked viewer test instead of calling `pictureLabels` directly. A direct call would show that the replacement works, but not that `図項目名称` reaches the figures and `見本項目名称` the samples. `DockedPane` already gives access to both combo boxes through `kinds()` and `numbers()`. What it lacks is one step that chooses a kind and returns the numbers then offered, so I add `numbersOf(int kind)` there. It plays a `choose` action, so the list is refilled by the same route a candidate uses.

Two setups are enough. In the first, the figures have an empty pattern and the samples have "見本#数#", so I expect "図:1" and "図:2" for the figures and "見本1" and "見本2" for the samples. In the second, the figures have "図#数#（#数#枚目）", which must give "図1（1枚目）" and "図2（2枚目）". An implementation that replaced just the first marker would leave "図1（#数#枚目）" and fail. The samples there have "完成例" with no marker, so both entries read "完成例".

That last case is the most interesting edge. With two identical labels, a selection that looked the picture up by its text would always land on the first one. I therefore choose index 1 after each change of kind and check the loaded path: `zu2.png` for the figures and `b.png` for the samples. The stored `表示番号` is an index, so selection by place is the behaviour to expect, and checking the path shows it without depending on how the viewer keeps its list.

Each setup builds its own `DockedPane` after the patterns are written, so the test does not depend on whether the viewer rereads them while it is open. I check the sample labels right after `setUpDocked()` and again after coming back from the figures, because a pattern left over from the other kind would show on the return. The kind indices 0 for samples and 1 for figures, and the two files per kind, come from the fixture, which probably stays as it is. Only test code is affected, and the program's behaviour does not change.

@@ -127,6 +127,11 @@
   QComboBox* numbers() { return window.findChild<QComboBox*>("ShiagariFileCmb"); }
   QScrollArea* box() { return window.findChild<QScrollArea*>("MihonScBox"); }
   QLabel* img() { return window.findChild<QLabel*>("MihonImg"); }
+  // Chooses a kind as the candidate does and gives the number list it then offers.
+  QStringList numbersOf(int kind) {
+    play(QString("choose ShiagariKbnCmb %1").arg(kind));
+    return items(numbers());
+  }
 };
 
 TEST_F(Viewer, DockedSetUpFillsTheListsResetsTheStateAndShowsTheFirstSample) {
@@ -202,6 +207,36 @@
   auto* detachedMimMax = detached.findChild<QLabel*>("ShiagariMimMaxImg");
   EXPECT_EQ(detachedMimMax->pixmap().toImage().pixel(1, 1), qRgb(4, 5, 6));
   EXPECT_EQ(detachedMimMax->toolTip(), QString("ウィンドウを格納"));
+}
+
+// Each kind is labelled by its own pattern; a label only names a picture, its
+// place in the list selects it.
+TEST_F(Viewer, NumberLabelsFollowThePatternOfTheirKind) {
+  struct Case {
+    const char* what;
+    const char* figurePattern;
+    const char* samplePattern;
+    QStringList figures;
+    QStringList samples;
+  };
+  const Case cases[] = {
+      {"figures without a pattern", "", "見本#数#", {"図:1", "図:2"}, {"見本1", "見本2"}},
+      {"the number twice, and not at all", "図#数#（#数#枚目）", "完成例", {"図1（1枚目）", "図2（2枚目）"}, {"完成例", "完成例"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    basic("図項目名称", c.figurePattern);
+    basic("見本項目名称", c.samplePattern);
+    DockedPane pane;
+    pane.viewer.setUpDocked();
+    EXPECT_EQ(items(pane.numbers()), c.samples);
+    EXPECT_EQ(pane.numbersOf(1), c.figures);
+    play("choose ShiagariFileCmb 1");
+    EXPECT_TRUE(pane.viewer.loadedPath().endsWith("html/z/zu2.png"));
+    EXPECT_EQ(pane.numbersOf(0), c.samples) << "back from the figures";
+    play("choose ShiagariFileCmb 1");
+    EXPECT_TRUE(pane.viewer.loadedPath().endsWith("html/s/b.png"));
+  }
 }
 
 TEST_F(Viewer, ZoomButtonsStepFromWhatIsShownAndKeepTheMiddle) {
